The story jump test checks her jump on a handful of fixed seeds, so which speeds it exercises is left to chance. A mistake exactly where the 701 jump gives way to 702 or 703 could pass unnoticed. Please cover every speed the jump can draw, both toward the middle of the stage and away from it, with the change at 5 and at -5 pinned by number. The knocked-out opponent test should also stop accepting any of the three jumps and name the one she must take. Failure output should tell the two facings apart.

The story jump takes three draws from the shared generator: RandomInt(16) for the speed along the ground, RandomInt(6) + 10 for the rise, and RandomInt(15) scaled for the gravity. The speed is the first draw minus 2 when she heads for the middle and 2 minus the draw when she heads away. The action then follows from that speed: 702 from 5 on, 703 from -5 down, and 701 in between.

The present test repeats each position for the seeds 1 to 6. Six seeds can give at most six of the sixteen values of the first draw, and which ones they give depends on the generator. The test never says which draws it reached. Its own calculation adapts to whatever came out, so it stays green even if none of the six seeds lands near the point where the action changes.

The value that matters most is a draw of 7. Toward the middle it gives a speed of exactly 5, which must be 702, and away from it exactly -5, which must be 703. A draw of 6 gives 4 or -4, and both are 701. If the routine compared with a strict greater-than instead, only a draw of 7 would show the mistake. Under the present lines I cannot tell from the test whether any of its seeds draws a 7.

Raising the number of seeds would make a gap unlikely, but the test would still not state what it covers. I prefer to go the other way round: choose the draw, then search for a seed that produces it. The search seeds the generator with 1, 2, 3 and so on, takes RandomInt(16), and stops at the first match. That needs no knowledge of how the generator works, so there is no table of magic seeds to go stale if its algorithm changes.

The search needs a limit so that it cannot run for ever if some value is unreachable. Stopping before 10000 is generous for one value in sixteen. When nothing matches, the result is empty, and the caller asserts on it, and the test that visits every draw also names the draw. A coverage gap then appears as a failure and does not quietly skip a case. The search leaves the generator in an arbitrary state, which does no harm, because the jump check seeds it again before its own draws and once more before her decision.

The arithmetic that predicts a jump from a seed now sits inside the seed loop, and two more tests need it. I move it into the fixture as a helper that takes the seed and whether she heads for the middle. It keeps the same order of draws, the same second seeding and the same four comparisons: the three storyJump values and the action. The six-seed loop calls it and loses nothing. The few lines that place the fighters stay in each test, because the knocked-out test reaches its jump from a different starting point.

The new test runs the draws 0 to 15 against four positions: x 300 and x 1000, each with the opponent on either side. These positions already occur in the existing cases with the same expectation about the middle, so I assume nothing new about which way she turns. What is new is that every draw is visited in both senses.

If the new test only called the shared helper, it would check the routine against a formula that has the same comparisons in it. I therefore add expectations in plain numbers beside it: the speed is the draw minus 2 or its negative, and the action is 701 below a draw of 7 and the named fast jump from 7 on. For x 300 against 800 with a draw of 7, this demands storyJump[0] equal to 5 and action 702. For x 300 against 100 with the same draw, it demands -5 and 703. With a draw of 6, both positions demand 701.

A draw of 2 gives a speed of zero. Away from the middle, the negated expectation is a negative zero, but it compares equal to zero, so that case needs no special treatment. The remaining values are whole numbers far within float precision, so exact equality is right here, as it already is in the existing checks.

The knocked-out test has a related looseness. Once the opponent is back at full life, it accepts any action from 701 to 703. StandInStoryIdle puts her at x 300 with the opponent at 800, so she jumps toward the middle at a speed between -2 and 13, and 703 is impossible there. A wrong direction after the wait could pass with the present range. I give that decision a seed whose first draw is 7, run the full jump check on it, and require 702. The range checks and the check that the step is back at 2 stay as they are.

Failure output in the six-seed loop names only her x and the seed. The cases at 300, 640 and 1000 each come in two variants that differ in where the opponent stands, so a failure does not say which facing broke. I add the opponent's x to the trace and use the same form in the new test, with the draw in place of the seed.

The seed search returns an optional, so the file gains that standard header. Nothing changes for the fighter itself, and every new expectation follows from the speed thresholds the test already states. The cost is small: seventeen short seed searches and sixty-four single decisions, with no battle frames stepped. The test should pin the two sides of the threshold, draws 6 and 7, in both senses, and visiting all sixteen draws does that without singling them out.

@@ -3,6 +3,7 @@
 // tornadoes by difficulty and their meeting, and her scenario codes (an unknown one is done).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,33 @@
     }
 
     std::vector<int16_t> ActionsOver(int frames) { return test_support::ActionsOver(harness, *kitterby, frames); }
+
+    // A seed whose first RandomInt(16), the draw of a story jump's speed, is `draw`; none when no
+    // seed below the limit gives it.
+    static std::optional<uint32_t> SeedForDraw(uint32_t draw) {
+        for (uint32_t seed = 1; seed < 10000; ++seed) {
+            SeedRandom(seed);
+            if (static_cast<uint32_t>(RandomInt(16)) == draw)
+                return seed;
+        }
+        return std::nullopt;
+    }
+
+    // Her next decision, taken on that seed, is the story jump the seed's draws give.
+    void ExpectJump(uint32_t seed, bool towardMiddle) {
+        SeedRandom(seed);
+        const auto r = static_cast<float>(RandomInt(16));
+        const auto up = static_cast<float>(RandomInt(6) + 10);
+        const float gravity = static_cast<float>(RandomInt(15)) * 0.01f + 0.35f;
+        SeedRandom(seed);
+        kitterby->UpdateStoryComputerInput();
+        const float along = towardMiddle ? r - 2.0f : 2.0f - r;
+        EXPECT_EQ(kitterby->storyJump[0], along);
+        EXPECT_EQ(kitterby->storyJump[1], up);
+        EXPECT_EQ(kitterby->storyJump[2], gravity);
+        const int16_t jump = along >= 5.0f ? 702 : along <= -5.0f ? 703 : 701;
+        EXPECT_EQ(kitterby->action, jump);
+    }
 
     StubBattleManager manager;
 };
@@ -73,7 +101,10 @@
     kitterby->UpdateStoryComputerInput();
     EXPECT_EQ(kitterby->action, kActionStoryIdle);
     dummy->life = dummy->maxLife;
-    kitterby->UpdateStoryComputerInput();
+    const std::optional<uint32_t> seed = SeedForDraw(7);
+    ASSERT_TRUE(seed.has_value());
+    ExpectJump(*seed, true);
+    EXPECT_EQ(kitterby->action, 702) << "toward the middle at a speed of 5";
     EXPECT_GE(kitterby->action, 701);
     EXPECT_LE(kitterby->action, 703);
     EXPECT_EQ(kitterby->fighterCounters[3], 2);
@@ -91,24 +122,42 @@
                           {300.0f, 100.0f, false}, {1000.0f, 500.0f, true}, {1000.0f, 1200.0f, false}};
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE(testing::Message() << c.x << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << c.x << " against " << c.opponentX << " seed " << seed);
             Prepare(0);
             kitterby->storyEngaged = 1;
             kitterby->fighterCounters[3] = 1;
             kitterby->x = c.x;
             dummy->x = c.opponentX;
-            SeedRandom(seed);
-            const auto r = static_cast<float>(RandomInt(16));
-            const auto up = static_cast<float>(RandomInt(6) + 10);
-            const float gravity = static_cast<float>(RandomInt(15)) * 0.01f + 0.35f;
-            SeedRandom(seed);
-            kitterby->UpdateStoryComputerInput();
-            const float along = c.towardMiddle ? r - 2.0f : 2.0f - r;
-            EXPECT_EQ(kitterby->storyJump[0], along);
-            EXPECT_EQ(kitterby->storyJump[1], up);
-            EXPECT_EQ(kitterby->storyJump[2], gravity);
-            const int16_t jump = along >= 5.0f ? 702 : along <= -5.0f ? 703 : 701;
-            EXPECT_EQ(kitterby->action, jump);
+            ExpectJump(seed, c.towardMiddle);
+        }
+    }
+}
+
+// Every draw of the jump's speed, 0 to 15: from 7 on (an x speed of 5 toward the middle, -5 away
+// from it) the jump is 702 or 703, below that 701.
+TEST_F(KitterbyStory, TheStoryJumpChangesAtASpeedOfFive) {
+    struct Case {
+        float x;
+        float opponentX;
+        bool towardMiddle;
+        int16_t fastJump;
+    };
+    const Case cases[] = {{300.0f, 800.0f, true, 702}, {300.0f, 100.0f, false, 703},
+                          {1000.0f, 500.0f, true, 702}, {1000.0f, 1200.0f, false, 703}};
+    for (uint32_t draw = 0; draw < 16; ++draw) {
+        const std::optional<uint32_t> seed = SeedForDraw(draw);
+        ASSERT_TRUE(seed.has_value()) << "no seed draws " << draw;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << " against " << c.opponentX << " draw " << draw);
+            Prepare(0);
+            kitterby->storyEngaged = 1;
+            kitterby->fighterCounters[3] = 1;
+            kitterby->x = c.x;
+            dummy->x = c.opponentX;
+            ExpectJump(*seed, c.towardMiddle);
+            const float speed = static_cast<float>(draw) - 2.0f;
+            EXPECT_EQ(kitterby->storyJump[0], c.towardMiddle ? speed : -speed);
+            EXPECT_EQ(kitterby->action, draw >= 7 ? c.fastJump : 701);
         }
     }
 }
